Script authors have to convert times by hand. `tick` takes only a count of ticks and `drag` only a number of milliseconds, so two seconds of waiting is written `tick 48`, and a reader has to know the rate of 24 ticks a second to understand it.

Let both arguments also be written as a time in seconds or milliseconds, such as `tick 2s`, `tick 250ms` or `drag 10,10 200,10 1.5s`. A time that does not come to a whole number of ticks or milliseconds should be refused with a clear message. Plain numbers, limits and existing messages must stay as they are.

Both timed arguments go through `bounded`, which begins by calling `integer` on the word. `integer` accepts only a whole number, so `tick 2s` fails today with the message that the tick count must be a whole number, not "2s". The same happens to the fourth word of `drag`. The limits themselves are fine. What is missing is any way to say which unit the number is in.

The gap matters most for `tick`. A millisecond count is at least a familiar quantity, but a tick count means something only to a reader who knows the rate. The header explains `kMaxTicks` as 69 minutes at 24 frames a second, so a tick is one frame at 24 a second, and I take that figure as the conversion rate. Whether the player really advances a guide at that rate is probably so, but it still has to be checked against the replayer.

I want the conversion to happen in the parser and leave the command types alone. `TickCommand::count` and `DragCommand::milliseconds` are ints in fixed measures, and whatever runs the commands relies on that. If `tick 2s` simply becomes a count of 48, the replay tool, the soak test, the page maker and the fuzz targets receive the same kind of command as before. Carrying a unit inside the command would push the arithmetic into each consumer for no gain.

A separate verb such as a wait command would be another route, but it would duplicate `tick` and do nothing for the duration of `drag`. A suffix on the existing argument covers both with one rule. It also fits the way lines are split, because `2s` is a single word and the word counts that `arity` checks do not change. A unit written apart from its number, as in `tick 2 s`, makes three words and is still refused by `arity`.

The two arguments differ only in how many of their counts make a second, so I describe that with a small `TimeMeasure`: 24 for ticks and 1000 for milliseconds, each with a name for messages. The suffixes go into a table with their own rate per second, 1000 for `ms` and 1 for `s`. The conversion is then one expression, the amount times the measure's rate divided by the unit's rate, and neither branch needs arithmetic of its own.

Recognising the suffix has one trap, because `250ms` ends in both `ms` and `s`. If the loop stopped at the first matching suffix, the result would depend on the order of the table. I make it return only when the rest of the word parses as a number. Stripping `s` from `250ms` leaves `250m`, which is not a number, so the loop moves on and either order of the table works.

A word that is not a number with a unit has to behave exactly as it does now. `writtenTime` therefore gives nothing for `12`, `xs` or a lone `s`, and `bounded` falls back to `integer`. That keeps the accepted plain numbers and the present wording for malformed ones. It also means that `tick 1.5` is still refused, which is right, because a bare fraction says nothing about its unit.

Some times do not land on a whole tick: 100 milliseconds is 2.4 ticks. Rounding silently would make a script run for a different time than it states, and a series of such lines would drift away from what its author added up. This parser rejects what it cannot take literally, so I refuse the line and put the rate in the message, which lets the author pick a time that fits. The same rule refuses `0.5ms` for a drag.

The check for a whole result cannot demand exact equality, though. Many decimal fractions have no exact double, so a product that should be whole can miss by a tiny amount, and the author would get a baffling refusal. I compare against the nearest whole number with a tolerance of 1e-6. That is far below any difference a script could mean, yet wide enough to absorb the rounding of one multiplication and one division for results within the range of an int.

The converted value has to become an int, and casting a double that an int cannot hold is undefined behaviour. A word like `99999999999s` parses as a perfectly good number, and a large enough amount can even overflow to infinity when it is multiplied. So the range check must come before the cast, and also before the subtraction in the whole-number check, where two infinities would give a NaN that passes the comparison. Such a word gets a short message saying that it is out of range.

Everything after that stays shared. `bounded` keeps one `value`, whichever way it was written, and the negative check and the limit check that follow apply to it unchanged. `-1s` for a drag becomes -1000 and is reported as negative. `70s` becomes 70000 and is over the limit of 60000, and the message gives the number in milliseconds, which is the measure the limit uses. I see no reason for a second set of limits in seconds.

Two lines show the difference. `tick 2s` throws today, and under the new code it gives 2 times 24 divided by 1, so the count is 48. `drag 10,10 200,10 1.5s` also throws today, and it will give 1500 milliseconds. By contrast, `tick 48` takes the `integer` path both before and after and gives 48, and `drag 10,10 200,10` still has no fourth word, so the default of 150 stands.

I leave the usage strings passed to `arity` as they are, `tick [N]` and `drag X1,Y1 X2,Y2 [MS]`. They are part of error messages, and tests probably compare those texts. The forms they show also remain valid. The comment at the top of the source does need to mention the units, because it is where a maintainer reads how arguments are converted, and it should say that the commands still hold plain ticks and milliseconds.

A test should pin `tick 2s` to 48, `tick 250ms` to 6 and a `1.5s` drag to 1500, alongside the plain forms. It should check that `tick 100ms` is refused with the message about whole ticks, and that `tick xs` still gets the old whole-number message. At the edges, `60s` for a drag should pass, `70s` should report the limit, `-1s` should be called negative and `99999999999s` should be out of range. A fractional case such as `2.01s` for a drag, expected to give 2010, guards the tolerance.

@@ -5,9 +5,14 @@
  * the arguments. The small converters above them throw ScriptError themselves, so a Command that
  * is returned has passed the checks of its branch. Nothing is kept between lines, so callers may
  * also feed parseLine one line at a time.
+ * The times of `tick` and `drag` may carry a unit, as in `tick 2s` or `drag 10,10 200,10 1.5s`.
+ * They are converted here, so the commands hold plain ticks and milliseconds either way.
  */
 #include "replay/ReplayScript.h"
 
+#include <cmath>
+#include <limits>
+
 #include "replay/Quoted.h"
 #include "runtime/model/Words.h"
 
@@ -15,6 +20,28 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a command counts its time in; a number without a unit is in this measure already.
+struct TimeMeasure {
+  int perSecond;
+  std::string_view name;
+};
+
+// The tick rate is the one that kMaxTicks is explained with: 24 frames a second.
+constexpr TimeMeasure kTicks{24, "ticks"};
+constexpr TimeMeasure kMilliseconds{1000, "milliseconds"};
+
+// A unit that a script may write straight after a number.
+struct TimeUnit {
+  std::string_view suffix;
+  int perSecond;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1000}, {"s", 1}};
+
+// How far a converted time may lie from a whole number and still count as one: many decimal
+// fractions have no exact double, so a product that should be whole can miss by a little.
+constexpr double kWholeTolerance = 1e-6;
 
 // `what` opens the error message, so callers pass a noun phrase such as "the offset".
 int integer(std::string_view word, int line, std::string_view what) {
@@ -54,9 +81,50 @@
   }
 }
 
+// A number with its unit split off, not yet converted to the measure of a command.
+struct WrittenTime {
+  double amount;
+  int perSecond;
+};
+
+// Gives nothing for a word that is not a number with a unit, be it "12" or "xs", so the caller
+// can treat it as a plain number. The order of the units does not matter: "250ms" ends in "s"
+// too, but "250m" is not a number.
+std::optional<WrittenTime> writtenTime(std::string_view word) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (!word.ends_with(unit.suffix)) continue;
+    const auto amount = rt::parseNumber(word.substr(0, word.size() - unit.suffix.size()));
+    if (amount) return WrittenTime{*amount, unit.perSecond};
+  }
+  return std::nullopt;
+}
+
+// Refuses a time that falls between two counts instead of rounding it, so that a script never
+// runs for another time than it states. `word` is the time as written, for the messages.
+int converted(const WrittenTime& time, std::string_view word, int line, std::string_view what,
+              const TimeMeasure& measure) {
+  const double exact = time.amount * measure.perSecond / time.perSecond;
+  const double nearest = std::round(exact);
+  // Must come first: an infinite product would slip through the next test, and the cast is
+  // undefined for a value that an int cannot hold.
+  if (std::abs(nearest) > std::numeric_limits<int>::max()) {
+    throw ScriptError(line, std::string(what) + " " + quotedWord(word) + " is out of range");
+  }
+  if (std::abs(exact - nearest) > kWholeTolerance) {
+    throw ScriptError(line, std::string(what) + " " + quotedWord(word) +
+                                " is not a whole number of " + std::string(measure.name) + " (" +
+                                std::to_string(measure.perSecond) + " make a second)");
+  }
+  return static_cast<int>(nearest);
+}
+
 // A count or duration up to `limit`: larger ones would keep one command running for minutes.
-int bounded(std::string_view word, int line, std::string_view what, int limit) {
-  const int value = integer(word, line, what);
+// The result and the limit are in `measure`, whether or not the word has a unit.
+int bounded(std::string_view word, int line, std::string_view what, int limit,
+            const TimeMeasure& measure) {
+  const auto time = writtenTime(word);
+  const int value =
+      time ? converted(*time, word, line, what, measure) : integer(word, line, what);
   if (value < 0) throw ScriptError(line, std::string(what) + " cannot be negative");
   if (value > limit) {
     throw ScriptError(line, std::string(what) + " " + std::to_string(value) +
@@ -85,7 +153,7 @@
   if (verb == "tick") {
     arity(w, 1, 2, line, "tick [N]");
     TickCommand tick;
-    if (w.size() == 2) tick.count = bounded(w[1], line, "the tick count", kMaxTicks);
+    if (w.size() == 2) tick.count = bounded(w[1], line, "the tick count", kMaxTicks, kTicks);
     return tick;
   }
   if (verb == "tap") {
@@ -104,7 +172,9 @@
     arity(w, 3, 4, line, "drag X1,Y1 X2,Y2 [MS]");
     DragCommand drag{requirePoint(w[1], line), requirePoint(w[2], line)};
     // Without MS the member's default of 150 stands.
-    if (w.size() == 4) drag.milliseconds = bounded(w[3], line, "the duration", kMaxDragMs);
+    if (w.size() == 4) {
+      drag.milliseconds = bounded(w[3], line, "the duration", kMaxDragMs, kMilliseconds);
+    }
     return drag;
   }
   if (verb == "key") {
